The test for an executor stopped inside a script looks for a second executor only at the moment the first one is left to itself. One that starts a second later, while the script still polls, is not caught there. The test also covers a single stop with nothing else queued. Please have it keep watching for longer than a stop takes. Please also cover a task queued while the stopped script still runs, and a replacing executor that a script holds in its turn. Two executors on one serial line, or a lost task, would otherwise go unnoticed.

The test hands the executor a Python function, `poll_until_told`, which calls `O.RxNext` until the event `stop` is set and then sets `ended`. With `dead_` at 2 and `killPatience_` at 1, the watchdog gives up on that executor after about three seconds and logs " failed to delete thread!". The test waits for this line, expects `StoppedStillRunning()` to be 1, and checks that the error log does not yet say that a new communication executor thread is going to be created.

That last check is the weak one. It reads the log once, immediately after the line about the failed deletion. The rule it stands for covers a span of time: as long as the old thread runs, no other executor may start, because both would use the same serial line. One look at the start of the span says little about the rest of it.

Suppose a faulty watchdog started a new executor one second after the failed deletion. Under the present lines, the log holds " failed to delete thread!" and no creation line at the moment of the check, so `Logged` returns false and the `EXPECT_FALSE` passes. The test then sets `stop` and waits for the creation line. Depending on timing, the wait is met by the premature line or by a line that looks legitimate. The later expectations on `ended` and on the count of 0 might still catch it, but that depends on a race, and their messages would not name the real fault.

With the new lines, the same fault shows where it happens. `NewExecutorsStayAt(0)` runs the window loop for `kDead + kKillPatience + 1` seconds, which is 4, and fails as soon as the log holds more than 0 creation lines. The premature line appears after one second, so `RunUntil` returns true, the helper returns false, and the message "two executors on the line" is printed. If the line were there already at the start, `RunUntil` would see it on its first evaluation of the condition, so the immediate check that exists today is still contained in the new one.

I derive the 4 seconds from the two settings instead of writing a bare number. The fixture therefore takes `dead_` and `killPatience_` from `kDead` and `kKillPatience`, whose values are the present 2 and 1. If somebody changes either of them later, the watching time follows. A plain sleep would be shorter to write, but it would leave the document's handed-over tasks unserved for that time, whereas `RunUntil` keeps serving them as the window thread would.

After the wait I expect `StoppedStillRunning()` to be still 1 and `ended` to be unset. These expectations make the wait meaningful: if the script had ended early, the absence of a new executor would prove nothing. Moving the count of 1 behind the wait makes it stricter, since the thread now has to be still running four seconds later.

The second gap is the queue. Windows and scripts hand serial work to the executor through it, and they can do so while a stopped executor is stuck in a script. The new case queues a small function in that situation. It appends `ended.is_set()` to the list `served`, so the list records both that the task ran and whether the polling script was over by then. During the wait the list must stay empty, and after `stop` is set it must receive an entry whose value is true.

I deliberately do not check which thread serves that task. The stopped executor ends at its first wait after the script, and it could conceivably take one more task from the queue before it gets there. Whether it does still has to be checked in the executor's own loop, and neither answer harms the property that matters to a caller: the task is not lost, and it does not run beside the script.

The third gap is repetition. The replacing executor is an ordinary one, so a script can hold it just as well, and the watchdog should treat it in the same way. A flag or timer left over from the first stop would show only there. The new case runs two rounds of the same sequence, and each round creates fresh `stop` and `ended` events by queuing the polling script again. By then the script of the first round has ended, so rebinding these global names cannot confuse it.

A second round is the reason why `Logged` no longer suffices. It asks whether a text occurs at all, so in round 2 it would be true at once because of the line from round 1. `RunUntilLogged` takes a number of occurrences instead. With one " failed to delete thread!" in the log, a wait for 1 returns immediately, while a wait for 2 goes on until the second stop has really been given up. For creation lines the round reads the present count and then waits for one more, so it relies on no absolute number.

All three cases need the same Python text, so it becomes a member function of the fixture, `QueuePollingScript`, with its statements unchanged. The alternative is to copy the script into each test, but then the event names that the fixture's destructor relies on would have to be kept equal by hand. The destructor sets `stop`, which every case defines through this function. With its last use replaced, `Logged` goes away.

The check on the order of the log lines in the first case stays as it is. I do not repeat it for the second round, because the sequence of waits already fixes the order there, and I am not certain that the watchdog writes its "still running" line again for every stop. The price of the new checks is run time: each wait that must pass undisturbed takes its full 4 seconds. That is acceptable for tests that already live on the watchdog's timers.

@@ -3,7 +3,9 @@
 // Inside the script it cannot be stopped: the interpreter's binding layer
 // catches everything, the unwind of a stop too, and would end the program. So
 // it is left to itself, keeps what it uses, and ends at its first wait after
-// the script; only then does a new executor start.
+// the script; only then does a new executor start. A task queued meanwhile
+// waits for the script's end, and a new executor that a script holds too is
+// stopped and replaced in its turn.
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -27,12 +29,19 @@
 namespace Dravenco::Testing {
 namespace {
 
+// The watchdog's times in these tests, in seconds.
+constexpr int kDead = 2;
+constexpr int kKillPatience = 1;
+// Logged when a stop could not end an executor, and when a new one starts.
+constexpr wchar_t kLeftToItself[] = L" failed to delete thread!\n";
+constexpr wchar_t kNewExecutor[] = L" going to create a new communication executor thread ...";
+
 class ExecutorStop : public ScriptTest {
 protected:
     ExecutorStop() : saved_(InstalledCommThreadSettings()) {
         // No heartbeat for two seconds stops the executor; a second later it is left to itself.
-        InstalledCommThreadSettings().times_.dead_ = 2;
-        InstalledCommThreadSettings().times_.killPatience_ = 1;
+        InstalledCommThreadSettings().times_.dead_ = kDead;
+        InstalledCommThreadSettings().times_.killPatience_ = kKillPatience;
         const std::unique_ptr<InstrNet> plant = DemoPlant();
         PointLogStreamsAtFolder(temp_.Path());  // the first catalogue load borrows the logs
         doc_.Open();
@@ -53,7 +62,17 @@
         InstalledCommThreadSettings() = saved_;
     }
 
-    bool Logged(const std::wstring& text) const { return Errors().find(text) != std::wstring::npos; }
+    // Queues a script that polls the silent line until `stop` is set, then sets `ended`.
+    void QueuePollingScript() const;
+    // Runs the window's tasks until the error log holds the text that many times.
+    bool RunUntilLogged(const std::wstring& text, size_t times = 1) {
+        return window_.RunUntil(doc_.IStd(), [&] { return Count(Errors(), text) >= times; });
+    }
+    // Runs the window's tasks for longer than a stop takes; false once more new executors than `count` were logged.
+    bool NewExecutorsStayAt(size_t count) {
+        return !window_.RunUntil(doc_.IStd(), [&] { return Count(Errors(), kNewExecutor) > count; },
+                                 std::chrono::seconds(kDead + kKillPatience + 1));
+    }
 
     CommThreadSettings saved_;
     PseudoTerminal line_;
@@ -62,7 +81,7 @@
     HeadlessDoc doc_{temp_.Wide("plant/plant.dvid")};
 };
 
-TEST_F(ExecutorStop, AnExecutorStoppedInsideAScriptIsLeftToEndItAndTheProgramGoesOn) {
+void ExecutorStop::QueuePollingScript() const {
     Run("import threading, _x571mOnDemand\n"
         "for name in ('DviDocIStd', 'InstrNetOptions'):\n"
         "    getattr(_x571mOnDemand, 'Export_x571m' + name + 'IfNotYet')()\n"
@@ -76,16 +95,17 @@
         "        O.RxNext(doc.PINO(), folder, doc.D2T(), None)\n"
         "    ended.set()\n"
         "doc.PINO().QueuePush(DD.Function(poll_until_told))\n");
+}
 
-    ASSERT_TRUE(window_.RunUntil(doc_.IStd(), [&] { return Logged(L" failed to delete thread!\n"); }))
-        << WideToUtf8(Errors());
+TEST_F(ExecutorStop, AnExecutorStoppedInsideAScriptIsLeftToEndItAndTheProgramGoesOn) {
+    QueuePollingScript();
+    ASSERT_TRUE(RunUntilLogged(kLeftToItself)) << WideToUtf8(Errors());
+    EXPECT_TRUE(NewExecutorsStayAt(0)) << "two executors on the line";
     EXPECT_EQ(ExecutorThread::StoppedStillRunning(), 1);
-    EXPECT_FALSE(Logged(L" going to create a new communication executor thread ...")) << "two executors on the line";
+    EXPECT_FALSE(Eval<bool>("ended.is_set()"));
 
     Run("stop.set()\n");
-    ASSERT_TRUE(window_.RunUntil(doc_.IStd(), [&] {
-        return Logged(L" going to create a new communication executor thread ...\n");
-    })) << WideToUtf8(Errors());
+    ASSERT_TRUE(RunUntilLogged(kNewExecutor)) << WideToUtf8(Errors());
     EXPECT_TRUE(Eval<bool>("ended.is_set()"));
     EXPECT_EQ(ExecutorThread::StoppedStillRunning(), 0);
     const std::wstring log = Errors();
@@ -100,5 +120,36 @@
     }
 }
 
+TEST_F(ExecutorStop, ATaskQueuedBehindAStoppedScriptWaitsForItsEndAndIsThenServed) {
+    QueuePollingScript();
+    ASSERT_TRUE(RunUntilLogged(kLeftToItself)) << WideToUtf8(Errors());
+    Run("served = []\n"
+        "def serve():\n"
+        "    served.append(ended.is_set())\n"
+        "doc.PINO().QueuePush(DD.Function(serve))\n");
+    EXPECT_TRUE(NewExecutorsStayAt(0)) << "two executors on the line";
+    EXPECT_TRUE(Eval<bool>("served == []"));
+
+    Run("stop.set()\n");
+    ASSERT_TRUE(window_.RunUntil(doc_.IStd(), [] { return Eval<bool>("len(served) > 0"); })) << WideToUtf8(Errors());
+    EXPECT_TRUE(Eval<bool>("served[0]")) << "served beside the script";
+}
+
+TEST_F(ExecutorStop, TheExecutorThatReplacedAStoppedOneIsStoppedAndReplacedInItsTurn) {
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QueuePollingScript();
+        ASSERT_TRUE(RunUntilLogged(kLeftToItself, round)) << WideToUtf8(Errors());
+        const size_t started = Count(Errors(), kNewExecutor);
+        EXPECT_TRUE(NewExecutorsStayAt(started)) << "two executors on the line";
+        EXPECT_EQ(ExecutorThread::StoppedStillRunning(), 1);
+
+        Run("stop.set()\n");
+        ASSERT_TRUE(RunUntilLogged(kNewExecutor, started + 1)) << WideToUtf8(Errors());
+        EXPECT_TRUE(Eval<bool>("ended.is_set()"));
+        EXPECT_EQ(ExecutorThread::StoppedStillRunning(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace Dravenco::Testing
